When the output path is a symbolic link, the save writes to the file at the end of the link, but the folder check looks at the folder that holds the link. A link into a missing or read-only folder therefore passes, and the run does the comparison before the save fails. A link in a read-only folder is refused although its target folder is writable. Judge the folder the save will really write in, and let the message mention the link. Likewise, a link to a file not made yet should count as the same file as its target.

output_folder_problem takes everything up to the last slash of sname as the folder and then checks that this folder exists, is a directory and is writable. That is right for a plain path, but not when sname is a symbolic link. save_destination is documented to give the file at the end of the chain of links, and a save writes through the link instead of replacing it. The temporary file and the rename therefore belong in the target's folder, while the check looks at the link's folder.

Take latest.xlsx in the current folder as a link to archive/r.xlsx, where archive does not exist. Under the present lines, rfind finds no slash in "latest.xlsx", so folder is ".", which exists and is normally writable, and the function returns an empty string. The run calls this function so that a hopeless report costs no comparison, and here that purpose is lost. The opposite mistake exists too: a link in a read-only folder that points into a writable one gives "cannot write in the folder", although the save has no need to write beside the link.

names_same_file has a related gap. Once exactly one or both paths resolve, stat has already followed any links and the answer is sound. When neither resolves, the function compares the file names and then the identity of the parent folders, using the paths as they are spelled. If latest.json is a link to r.json and r.json has not been made yet, the names "latest.json" and "r.json" differ and the answer is false, although writing through either path creates the same file. The script output code uses this function to find a clash between the files it keeps and its JSON file, so a missed match could let one overwrite the other.

Both gaps have one cause, which is that a link is not followed when its spelling is what gets examined. I add one helper, written_file, which returns the file that a save to a path would write, and use it in both functions. It asks save_destination instead of walking the links with readlink here, because the check must agree with the save about relative links and about which links are acceptable. std::filesystem::canonical would not serve, since it requires the target to exist, and the missing target is the case that matters most.

written_file calls lstat first and returns the path untouched unless it is a link. save_destination is documented to return a plain path as it is, but it throws for an existing folder or device, and a plain path has no reason to go through that. The lstat test also guarantees that output_folder_problem derives the folder of an ordinary output from exactly the string it uses now.

save_destination can also throw for a link, for example when the links loop. In that case written_file returns the path as given, so the folder check still judges the link's own folder as it does today. I do not turn that exception into a folder message, because the trouble lies with the link and not with a folder, and the save reports it with its own text.

For the message, naming only the target's folder would puzzle someone who typed latest.xlsx and reads about archive. So the text adds the link in parentheses after the folder whenever the target differs from sname. In the example above, the result becomes "the folder archive (latest.xlsx links there) does not exist", assuming save_destination joins the relative link without a leading "./". All four messages use the same shown string, and for a plain path that string is just folder, so their wording stays as it is.

In names_same_file I move the comparison of name and folder into same_entry and call it first on the paths as given, then on the files they lead to. The first call has to stay. Suppose "r.xlsx" and "./r.xlsx" are one link into a missing folder. They match today because the folder holding the link can be examined with stat. If I compared only the targets, stat would fail on the missing folder and the answer would wrongly turn to false. With the two calls joined by ||, every pair that matches now still matches.

For the latest.json example, the first same_entry call still returns false because the names differ. The second compares r.json with r.json in the current folder and returns true. Two different links that both lead to the same missing file match in the same way. The target's folder must exist for this second comparison to succeed, because the identity of a folder comes from stat.

Tests should pin down a link into a missing folder, expecting a message that contains both the folder and the link, and a link into an existing writable folder, expecting an empty string. A plain path into a missing folder should keep its exact present text. For names_same_file, the cases are a link against its missing target, two links to one missing file, and one link in two spellings whose target folder is missing. A test of the read-only folder needs care, because access normally grants write permission to root.

@@ -2,7 +2,8 @@
  * Compares paths by the device and inode that stat reports, and turns what stands against an
  * output path into an enum value or a message. The functions share no state, so an answer
  * describes the file system only at the moment of the call. The run asks check_output_path first
- * and output_folder_problem next, before it reads a book.
+ * and output_folder_problem next, before it reads a book. The folder that output_folder_problem
+ * judges is the one the save writes in, which for a link is the folder of the linked file.
  */
 #include "job/output_path_check.h"
 
@@ -24,6 +25,30 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `a` and `b` are the same name in the same folder; neither file has to exist.
+bool same_entry(const std::string& a, const std::string& b) {
+  const std::filesystem::path pa(a), pb(b);
+  if (pa.filename() != pb.filename() || pa.filename().empty()) return false;
+  // A bare "r.xlsx" has no parent path; "." stands in, so that it matches "./r.xlsx".
+  const std::filesystem::path fa = pa.has_parent_path() ? pa.parent_path() : ".";
+  const std::filesystem::path fb = pb.has_parent_path() ? pb.parent_path() : ".";
+  struct stat da {
+  }, db{};
+  return ::stat(fa.c_str(), &da) == 0 && ::stat(fb.c_str(), &db) == 0 && same_identity(da, db);
+}
+
+// The file a save to `path` would write, there already or not. A path that is no link, or a link
+// the save would refuse, comes back as given; the refusal is left to the save to report.
+std::string written_file(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  try {
+    return xlsx::save_destination(path).string();
+  } catch (const xlsx::Error&) {
+    return path;
+  }
+}
+
 }  // namespace
 
 bool names_same_file(const std::string& a, const std::string& b) {
@@ -35,14 +60,9 @@
   if (a_there && b_there) return same_identity(sa, sb);
   // Only one path resolves, so they count as different without a look at their folders.
   if (a_there != b_there) return false;
-  const std::filesystem::path pa(a), pb(b);
-  if (pa.filename() != pb.filename() || pa.filename().empty()) return false;
-  // A bare "r.xlsx" has no parent path; "." stands in, so that it matches "./r.xlsx".
-  const std::filesystem::path fa = pa.has_parent_path() ? pa.parent_path() : ".";
-  const std::filesystem::path fb = pb.has_parent_path() ? pb.parent_path() : ".";
-  struct stat da {
-  }, db{};
-  return ::stat(fa.c_str(), &da) == 0 && ::stat(fb.c_str(), &db) == 0 && same_identity(da, db);
+  // The paths as given come first: one link in two spellings is one file even when the folder it
+  // leads to is missing.
+  return same_entry(a, b) || same_entry(written_file(a), written_file(b));
 }
 
 OutputPathProblem check_output_path(const std::string& sname,
@@ -70,23 +90,27 @@
 }
 
 std::string output_folder_problem(const std::string& sname) {
-  const std::size_t last = sname.rfind('/');
+  // A save writes through a link, so the folder that counts is the one of the linked file.
+  const std::string target = written_file(sname);
+  const std::size_t last = target.rfind('/');
   // The slash is kept so that "/r.xlsx" gives "/" and not an empty name; "out/r.xlsx" gives
   // "out/", trimmed below to "out".
-  std::string folder = last == std::string::npos ? std::string(".") : sname.substr(0, last + 1);
+  std::string folder = last == std::string::npos ? std::string(".") : target.substr(0, last + 1);
   // "a/b/" names the folder a/b; the root stays "/".
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // The user typed the link and not this folder, so the message says how the two belong together.
+  const std::string shown = target == sname ? folder : folder + " (" + sname + " links there)";
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
     // Saved at once, since building the message could change errno.
     const int error = errno;
-    if (error == ENOENT) return "the folder " + folder + " does not exist";
-    return "cannot reach the folder " + folder + ": " + std::strerror(error);
+    if (error == ENOENT) return "the folder " + shown + " does not exist";
+    return "cannot reach the folder " + shown + ": " + std::strerror(error);
   }
-  if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
-  // The report is written beside its name and then renamed: the folder itself must be writable.
+  if (!S_ISDIR(st.st_mode)) return shown + " is not a folder";
+  // The report is written beside `target` and then renamed: the folder itself must be writable.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return "cannot write in the folder " + folder + ": " + std::strerror(errno);
+    return "cannot write in the folder " + shown + ": " + std::strerror(errno);
   }
   return {};
 }
